The workbook tests build just two of the Kelly lists, the work rows and the back-test. Nothing checks the workbooks of a date's saved bets or of the daily-double calculator, so a bet dropped on saving, or a number that turns into text, would go unnoticed there. Where there are tests, they look at a few chosen cells, and no spreadsheet program reads the back-test's minus signs and decimals. Cover the two missing lists, compare each saved workbook with the numbers of its own report, and have the back-test's stakes and running result read by LibreOffice as well.

The present tests pick single cells out of a workbook. The work rows compare cells such as `rader[3][13]` and `rader[3][11]`, and the back-test compares `rader[3][14]`, `rader[4][14]` and `rader[4][12]`. Those checks are good, because they state literal values. They say nothing about the cells between them, though, and `TQRKelly2` and `TqrKelly`, the reports for saved bets and daily doubles, get no workbook test at all. The header comment shows the same limit, since only the first test goes through `libreOfficeCsv`.

The obvious way to cover the other two lists is to copy the pattern and write column numbers for them. I don't want that. I know the two constructors and their row types, but I haven't confirmed at which column each amount stands or which field name it has. A guessed index would make the test assert a layout instead of the rule that matters, which is that a number in the report is a number in the file.

The report can state its own expectation. `BandedReport::lines` returns each printed band as texts and can also hand out the band and the numbers behind the texts, and it is documented as what the spreadsheet export writes. `saveSpreadsheet` promises one row per printed band and one cell per text. Row and cell positions in `lines` therefore carry over to `workbookRows`, and no column has to be named. The new helper `avvikelse` makes that comparison and returns an empty string when nothing differs.

The helper first counts. The detail bands must be as many as the rows of the report, and the saved rows must be as many as the printed bands. It then goes through the numbers. Where the report has one, the cell must be marked as a number and differ by less than 0.005. I choose a tolerance because the workbook holds a decimal text, and less than half an öre is close enough for money. Taking the cell with `value(k)` means that a missing cell comes back as empty and not a number, so it is reported as a difference and does not crash the test.

The comparison goes in one direction only. A cell that is a number although the report has none behind it is not an error here. The export may well recognise a plain figure such as a race number by itself, and I have no ground for forbidding it. The literal check that a bet without payout leaves an empty, non-number cell stays in the first test and covers the case that matters most.

For a concrete case, take the second back-test row with its stake of 325.25. Today the cell must read exactly `325.25`, and that check stays. With the helper, a cell holding `325` would also give the text `rad 4, cell 12: "325"`, because the difference of 0.25 is far above the tolerance. The same holds for the running result: a saved `-1235` instead of `-1234.75` is 0.25 off and is reported. A column that no literal check mentions is now held to the same rule, provided the report has a number behind it.

A comparison driven by the report has one weakness: if the report lost its numbers, there would be nothing to compare. In the first test I therefore pin `rows().number` for the field `kr` to 1500 before calling the helper. For the two new lists I pin the row count to 2, and the helper ties that count to the detail lines and to the saved rows. How many of their columns carry a number still has to be checked in the report code, so I don't claim a particular cell for them.

The saved-bets test uses one bet on each of two tracks, since that list is grouped by track and a grouped report can print more bands than the flat ones. One bet has a payout of 6000 and the other has none, which exercises the optional `utd`. The daily-double test uses two rows with stakes of 1500 and 320 and running results of -1500 and -1820, so negative amounts go through that list too. I fill in the optional chances as well, so that the rows resemble what the calculator produces.

The back-test also deserves the reading by LibreOffice, because its amounts are the awkward ones: a minus sign and decimals. The helper `libreOfficeCsv` gives cells as stored, but the decimal sign may follow the language of the installation. A text such as `325,25` would give 0 from a plain `toDouble`. A small lambda turns the comma into a point first, so `325,25` and `325.25` both give 325.25. Thousands separators should not occur, since the cells are not exported as shown.

I keep the existing literal checks. They catch an error that the helper cannot, namely a report whose own number is wrong and is then faithfully saved. The helper catches what they cannot, a wrong cell in a column nobody listed. It reads the file itself, so a new test needs only to build the report, save it and compare, and a workbook that does not parse returns the reader's own reason.

Outside the tests, little has to follow. `std::count_if` needs `<algorithm>`, while the bet and daily-double types probably arrive through the report header, which includes `Kelly.h` and `KellyLager.h`. The header comment must be rewritten, because it says that each test starts with the grouped text and that only the first one uses LibreOffice, and neither will be true. The new workbooks get file names of their own in the temporary folder, so no test depends on a file that another one saved.

@@ -1,9 +1,10 @@
 /*
  * Builds Kelly reports from hand-made rows, saves them as workbooks in a temporary folder and
- * checks what the cells hold. Each test first compares the grouped text of the list, then reads
- * the saved file back with workbookRows, where a cell is a pair of its text and whether it is a
- * number. The first test also passes its file through libreOfficeCsv, to see the amounts as a
- * spreadsheet program reads them.
+ * checks what the cells hold. workbookRows reads a saved file back, where a cell is a pair of its
+ * text and whether it is a number, and avvikelse compares the whole file with its report. The
+ * tests of the work rows and of the back-test also compare the grouped text of the list and
+ * chosen cells, and pass their files through libreOfficeCsv, to see the amounts as a spreadsheet
+ * program reads them.
  */
 #include "KellyRapporter.h"
 #include "SpreadsheetReadBack.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The Kelly lists saved as workbooks: amounts go in as numbers, whatever the
 // list shows, so that a spreadsheet adds them up.
@@ -43,6 +46,33 @@
         return r;
     }
 
+    // How the workbook `fil` differs from its report; empty when it does not: one detail line per
+    // row of the list, one saved row per printed line, and a number cell of the same amount
+    // wherever the report has a number behind the text.
+    static QString avvikelse(const KellyRapport &rapport, const QString &fil)
+    {
+        QString fel;
+        const auto rader = workbookRows(fil, fel);
+        if (!fel.isEmpty())
+            return fel;
+        QList<const ReportBand *> band;
+        QList<QList<std::optional<double>>> tal;
+        rapport.report().lines(&band, &tal);
+        const auto detaljer = std::count_if(band.cbegin(), band.cend(),
+                                            [](const ReportBand *b) { return b->kind == ReportBand::Detail; });
+        if (detaljer != rapport.rows().rowCount() || rader.size() != band.size())
+            return QStringLiteral("%1 detaljrader, %2 sparade rader av %3").arg(detaljer).arg(rader.size()).arg(band.size());
+        for (int i = 0; i < tal.size(); ++i) {
+            for (int k = 0; k < tal.at(i).size(); ++k) {
+                const std::optional<double> n = tal.at(i).at(k);
+                const auto cell = rader.value(i).value(k);
+                if (n && (!cell.second || qAbs(cell.first.toDouble() - *n) >= 0.005))
+                    return QStringLiteral("rad %1, cell %2: \"%3\"").arg(i).arg(k).arg(cell.first);
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void amountsAreNumbers()
     {
@@ -66,6 +96,9 @@
         QCOMPARE(rader[3][13], (std::pair<QString, bool>{QStringLiteral("6000"), true}));
         QCOMPARE(rader[4][13], (std::pair<QString, bool>{QString(), false})); // no payout: an empty cell
         QCOMPARE(rader[3][11], (std::pair<QString, bool>{QStringLiteral("15"), true}));
+        // The report has numbers to compare with, and the whole file agrees with them.
+        QCOMPARE(rapport.rows().number(0, QStringLiteral("kr")).value_or(0), 1500.0);
+        QCOMPARE(avvikelse(rapport, fil), QString());
 
         // A spreadsheet program reads them as numbers and adds them up to 1 825.
         const QList<QStringList> csv = libreOfficeCsv(fil, fel);
@@ -74,6 +107,49 @@
         QCOMPARE(csv[3][12], QStringLiteral("1500"));
         QCOMPARE(csv[4][12], QStringLiteral("325"));
         QCOMPARE(csv[3][12].toDouble() + csv[4][12].toDouble(), 1825.0);
+    }
+
+    // The saved bets of a date on two tracks, one with a payout and one without.
+    void savedBets()
+    {
+        KellyLager::Spel s;
+        s.datum = QStringLiteral("2026-12-16");
+        s.bana = QStringLiteral("S");
+        s.horse = QStringLiteral("Häst 1");
+        s.plvodds = 30;
+        s.atgodds = 40;
+        s.kr = 1500;
+        s.utd = 6000;
+        KellyLager::Spel utan = s;
+        utan.bana = QStringLiteral("Å");
+        utan.kr = 325;
+        utan.utd = std::nullopt;
+        const TQRKelly2 rapport(s.datum, {s, utan});
+        QCOMPARE(rapport.rows().rowCount(), 2);
+        const QString fil = m_dir.filePath(QStringLiteral("sparade.xml"));
+        ReportOutput::saveSpreadsheet(rapport.report(), fil);
+        QCOMPARE(avvikelse(rapport, fil), QString());
+    }
+
+    void dailyDoubleRows()
+    {
+        Kelly::DdRad r;
+        r.rank = 1;
+        r.vodds = 40;
+        r.ddodds = 50;
+        r.v_p = 0.25;
+        r.atg_p = 0.2;
+        r.kr = 1500;
+        r.kellycalc = -1500;
+        Kelly::DdRad nasta = r;
+        nasta.rank = 2;
+        nasta.kr = 320;
+        nasta.kellycalc = -1820;
+        const TqrKelly rapport(QStringLiteral("2026-12-16 DD Solvalla"), {r, nasta}, 1820);
+        QCOMPARE(rapport.rows().rowCount(), 2);
+        const QString fil = m_dir.filePath(QStringLiteral("dd.xml"));
+        ReportOutput::saveSpreadsheet(rapport.report(), fil);
+        QCOMPARE(avvikelse(rapport, fil), QString());
     }
 
     void negativeAndFractionalAmounts()
@@ -99,6 +175,17 @@
         // The list rounds this amount to -1 235; the workbook must keep the decimals.
         QCOMPARE(rader[4][14], (std::pair<QString, bool>{QStringLiteral("-1234.75"), true}));
         QCOMPARE(rader[4][12], (std::pair<QString, bool>{QStringLiteral("325.25"), true}));
+        QCOMPARE(avvikelse(rapport, fil), QString());
+
+        // A spreadsheet program reads the minus and the decimals too. Its decimal sign may be a
+        // comma, by the language it runs in.
+        const auto tal = [](QString cell) { return cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+        const QList<QStringList> csv = libreOfficeCsv(fil, fel);
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        QVERIFY(csv.size() >= 5);
+        QCOMPARE(tal(csv[3][14]), -1500.0);
+        QCOMPARE(tal(csv[4][14]), -1234.75);
+        QCOMPARE(tal(csv[4][12]), 325.25);
     }
 };
 
